The range window does not cope well with ends that have crossed. If a listener answers a report by setting the ordered ends back, the window goes on with the wrong line: the dragged end jumps to the other one and the fixed end is lost. The same mix-up can follow the final report, when the next press takes an end that is not under the mouse. The axis range hint also passes crossed ends on in the wrong order. The mouse should keep the end it holds, a press on a hovered edge should act on the edge really there, and the hint should be ordered.

The window stores its two ends as given, and a drag may carry one past the other. ReportRange accounts for that: it hands the listeners the smaller and the larger value and leaves m_low and m_high as they were dragged. SetRange is the way back in, and it does not account for it. It overwrites both ends and leaves m_state alone, although m_state says which of the two the mouse is hovering over or dragging.

This matters once a listener sets the range it has just been told about. CInteractiveReport calls SetRangeSelection with a low and a high end and itself as listener, and CDFTDualInteractiveEditor calls SetRange with a lower and an upper limit. I have not checked whether either call happens while a report is being delivered, but it is a natural thing for a listener to do, and nothing in the interface forbids it.

Take ends of 10 and 30 with the low one dragged to 40. The listeners receive 30 and 40 while m_low is 40 and m_high is 30. A listener that now calls SetRange(30, 40) leaves m_low at 30 and m_high at 40, but m_state is still kDraggingLow. If the mouse then moves to 41, the move is written to m_low, so the ends become 41 and 40 and the listeners are told 40 and 41. The end at 30, which nobody touched, is gone.

With the new SetRange, the stored ends 40 and 30 are in the opposite order to the incoming 30 and 40, so kDraggingLow becomes kDraggingHigh before the values are stored. The move to 41 then goes to m_high, the ends are 30 and 41, and the fixed end survives. If the mouse goes back to 20, the ends are 30 and 20, the listener sets 20 and 30, and the state turns back to kDraggingLow. The correction works in both directions and as often as the ends cross.

I considered keeping the state and swapping the incoming values instead. That would also keep the drag on the right line, but GetLow and GetHigh would then return something other than what the caller had just passed, and the header promises that the ends are kept as given. Changing the state leaves that promise intact. The visible effect is that GetDragState may name the other end after such a call, which is correct, because the held end is now stored in the other member.

The swap is decided by order and not by comparing values. A listener may round or limit the ends before it sets them, so looking for the exact dragged value among the new ones would be fragile. If the held end was the larger before, it should be the larger afterwards, whatever its new value is. When the two ends are equal, before or after the call, there is no order to compare and the state stays as it is. If a listener rounds crossed ends to 30 and 30, the next move separates them, and the following answer is compared in the normal way.

The release has a quieter form of the same fault. OnButtonUp sets m_state to kIdle, runs the hover test through OnMouseMove, and only then calls ReportRange(true). With the ends stored as 40 and 30 and the mouse at 40, the hover test finds the low end. If the listener answers the final report with 30 and 40, the state still says kOverLow although the end under the mouse is now m_high. A press without any movement in between would start dragging m_low, the end at 30.

One cure would be to report first and test the hover afterwards. I prefer not to, because a listener may do a lot of work on a final report, possibly rebuilding the report that owns this window, and touching the window after that call is riskier than before it. The order therefore stays, and SetRange corrects hover states as well as drag states. The comment in OnButtonUp should explain this, since the sequence now matters for a second reason.

Order alone cannot cover a hover that is stale for other reasons. A caller may set an entirely different range while the mouse rests on an edge, and then no edge need be under the mouse at all. OnButtonDown currently trusts m_state and begins a drag anyway. It does have the coordinates of the press, so I run OnMouseMove there first when the state is kOverLow or kOverHigh, just as OnButtonUp does after a drag. If the edge is gone, the state should drop to kIdle and the press continue as an ordinary one, through the Ctrl branch or on to the base window.

I limit that second look to the two hover states. A press that arrives while the state is kIdle keeps its present path, so a press with no preceding hover does not begin to grab edges. For a press on an edge that has not moved since the hover, the test should give the same answer as before, and the drag starts as it does today.

GetAxisRangeHint is the other place where crossed ends leave the window unordered. With 40 and 30 stored, it gives 40 as lo and 30 as hi. A caller that extends its minimum with lo and its maximum with hi, which is probably what the base window does, could then leave 40 outside the axis. Ordering the ends first gives 30 and 40. The rule for an axis that is not linear depends on this too: stored ends of 50 and 0 miss the check on m_low and hint at 0, whereas after ordering, the zero is recognised and 50 serves as both limits. Ranges that are already in order, including 0 and 50, give the same hint as before.

I leave negative ends on such an axis out of this. They have no position there either, but the existing rule speaks only of exactly 0, and widening it is a separate question from crossing.

The ordering itself moves into one small helper used by the hint, ReportRange and the selection report in TogglePointAt. It returns a pair of values. std::minmax on the members would return references, and in ReportRange the range listener may call SetRange before the selection listener is told, so the second listener could see ends changed underneath it. The present code copies into two doubles for the same effect, and the helper keeps that, with the same std::min and std::max calls.

A test should use a listener that calls SetRange with the reported ends, drag the low edge past the high one in at least two moves, and check that the untouched end is still in the last report. It should then cross back, release, and press again without moving, to confirm which end is dragged. A separate case should set a distant range during a hover and check that a press starts no drag. For the hint, crossed ends on a linear axis, and 50 with 0 on a logarithmic one, are the cases to pin down, beside an ordered range that must not change.

@@ -2,9 +2,11 @@
  * Shows an x range as two upright lines, lets the mouse drag either end, and flips the exclusion
  * flag of points clicked with Ctrl. Hovering stores the edge found by HitEdge in m_state, a press
  * turns it into the matching drag state, and moves and the release then write the new end. The
- * ends may cross during a drag, so they are put in order only when they are reported. Listeners
- * for the range and for the mask are kept apart, and the selection listener hears of both kinds of
- * change.
+ * ends may cross during a drag, so they are put in order only when they are reported or given as
+ * a hint for the axis. A listener may answer a report by setting the ordered ends, which swaps the
+ * two stored ones. SetRange then lets m_state name the other end, so that the mouse keeps the line
+ * it holds. Listeners for the range and for the mask are kept apart, and the selection listener
+ * hears of both kinds of change.
  */
 #include "reportwindows/graph/CReportGraphRangeWin.h"
 
@@ -19,8 +21,40 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <utility>
+
+namespace {
+
+// The smaller end first. The ends are returned as values and not as references, because a listener
+// may set the range again while another one still has to be told.
+std::pair<double, double> OrderedEnds(double low, double high) {
+    return {std::min(low, high), std::max(low, high)};
+}
+
+// Whether the new ends stand in the opposite order to the old ones. Equal ends have no order, so
+// they do not count as swapped, neither before nor after.
+bool IsOrderSwapped(double oldLow, double oldHigh, double newLow, double newHigh) {
+    return (oldLow < oldHigh && newLow > newHigh) || (oldLow > oldHigh && newLow < newHigh);
+}
+
+// The same hover or drag state for the other end; idle stays idle.
+int StateOfOtherEnd(int state) {
+    switch (state) {
+    case CReportGraphRangeWin::kOverLow: return CReportGraphRangeWin::kOverHigh;
+    case CReportGraphRangeWin::kOverHigh: return CReportGraphRangeWin::kOverLow;
+    case CReportGraphRangeWin::kDraggingLow: return CReportGraphRangeWin::kDraggingHigh;
+    case CReportGraphRangeWin::kDraggingHigh: return CReportGraphRangeWin::kDraggingLow;
+    default: return state;
+    }
+}
+
+} // namespace
 
 void CReportGraphRangeWin::SetRange(double low, double high) {
+    // An end that was the larger one under the mouse has to be the larger one afterwards. With a
+    // low end dragged to 40 past a high end of 30, a listener that sets 30 and 40 turns the held
+    // end into the high one. The order decides and not the values, as a listener may round them.
+    if (IsOrderSwapped(m_low, m_high, low, high)) m_state = StateOfOtherEnd(m_state);
     m_low = low;
     m_high = high;
 }
@@ -48,13 +82,16 @@
 
 bool CReportGraphRangeWin::GetAxisRangeHint(CGraphAxisView& axis, double& lo, double& hi) {
     if (&axis != FindAxisView(0) || !FindAxisView(2)) return false;
-    // On an axis that is not linear, a low end of exactly 0 is left out and the high end serves as
-    // both limits. Ends of 0 and 50 then hint at the position of 50 alone.
-    if (m_low != 0.0 || axis.IsLinear()) {
-        lo = axis.ToDisplayUnits(m_low);
-        hi = axis.ToDisplayUnits(m_high);
+    // The stored ends may have crossed, but the axis needs the smaller one as its lower limit.
+    const auto [low, high] = OrderedEnds(m_low, m_high);
+    // On an axis that is not linear, a smaller end of exactly 0 is left out and the larger end
+    // serves as both limits. Ends of 0 and 50 then hint at the position of 50 alone, whichever of
+    // them is stored as the low one.
+    if (low != 0.0 || axis.IsLinear()) {
+        lo = axis.ToDisplayUnits(low);
+        hi = axis.ToDisplayUnits(high);
     } else {
-        lo = hi = axis.ToDisplayUnits(m_high);
+        lo = hi = axis.ToDisplayUnits(high);
     }
     return true;
 }
@@ -124,8 +161,10 @@
 void CReportGraphRangeWin::ReportRange(bool final) {
     // The stored ends stay as they were dragged. With a low end pulled from 10 to 40 past a high
     // end of 30, the listeners get 30 and 40 while m_low remains 40, so the drag goes on with the
-    // same end.
-    const double low = std::min(m_low, m_high), high = std::max(m_low, m_high);
+    // same end. A listener that sets 30 and 40 in return swaps the stored ends, and SetRange then
+    // changes the drag state along with them. Both listeners get the ends as they are now, even if
+    // the first one sets others.
+    const auto [low, high] = OrderedEnds(m_low, m_high);
     if (m_rangeListener) m_rangeListener->RangeMoved(m_rangeId, final, low, high);
     if (m_selectionListener) m_selectionListener->RangeSelectionChanged(m_selectionId, final, low, high, &m_mask);
 }
@@ -156,6 +195,10 @@
 
 void CReportGraphRangeWin::OnButtonDown(unsigned keys, int x, int y) {
     if (!IsInteractive()) return;
+    // The range may have been set since the mouse last moved, so a hovered edge is looked for again
+    // at the place of the press. It may be the other end by now, or there may be none, and then the
+    // press is treated like one beside the edges.
+    if (m_state == kOverLow || m_state == kOverHigh) OnMouseMove(keys, x, y);
     // An edge under the mouse comes first, even with Ctrl held. A Ctrl press elsewhere is used up
     // here and does not reach the base window, whether or not exclusion is enabled.
     if (m_state == kOverLow || m_state == kOverHigh) {
@@ -180,7 +223,9 @@
     if (x >= plot.left && x <= plot.right) MoveDraggedEndTo(x);
     // The state is reset before the hover test, or OnMouseMove would run its drag branch. The
     // hover test leaves both ends alone, so the final report below still gives the values just
-    // set.
+    // set. It comes before the report, as a listener may do much in answer to a final one. If the
+    // listener sets the ordered ends of a crossed range, SetRange corrects the hover state found
+    // here.
     m_state = kIdle;
     OnMouseMove(keys, x, y);
     ReportRange(true);
@@ -224,6 +269,7 @@
     if (m_maskListener) m_maskListener->PointMaskChanged(m_maskId, &m_mask);
     if (m_selectionListener) {
         // A click has no steps in between, so the selection listener gets it as final at once.
-        m_selectionListener->RangeSelectionChanged(m_selectionId, true, std::min(m_low, m_high), std::max(m_low, m_high), &m_mask);
-    }
-}
+        const auto [low, high] = OrderedEnds(m_low, m_high);
+        m_selectionListener->RangeSelectionChanged(m_selectionId, true, low, high, &m_mask);
+    }
+}
